The server-free engine tests check which node is captured and how a bad input line is shown, but not which links our path needs. A mistake there would swap the left and right channels, leave the microphone silent or leave half of the output without the monitor, and these tests would still pass. Please cover the planned links: the feed into the microphone, a stereo input matched to the capture stream by channel, the monitor going to every input port of the chosen output, and links left out while a port they need is missing. Existing checks must stay.

The opening comment names two decisions that need no server: which node to capture, and what a bad line on standard input is shown as. `GraphModel` takes a third from the same plain data. Its `plan` function answers with the links the engine has to make between the input, our streams, the microphone and the output. The engine makes every link on that path itself, so an error in the plan is an error in what the user hears, and it can be tested without a server just as `pickInput` is.

The `Desktop` fixture is the right place to build on, because it already holds a graph and an `OwnNodes` value. That value is `{4, 7, 8, ~0u}`: the microphone is node 4, the capture stream node 7, the feed stream node 8, and the monitor is not bound. What the links need on top of that is ports for those streams, for the headset and for the speakers. I put them in a separate method, `listPathPorts`, instead of in the common setup, because a plan made before the ports are listed is one of the cases I want. With everything in the setup, that moment could not be tested without first taking ports away again.

The port data has to be able to expose a wrong match. The headset lists port 20 as FL and then port 21 as FR, while the capture stream lists port 70 as FR and then port 71 as FL. Pairing by position would link 20 to 70 and 21 to 71, which swaps the sides. Pairing by channel gives 20 to 71 and 21 to 70, and that is what the test expects, next to the feed link from port 80 to the microphone's port 40. If both nodes listed their channels in the same order, the two rules would give the same answer and the test would prove little.

Missing ports need two checks. Before `listPathPorts` runs, a plan for the headset must be empty, since neither the feed nor the capture stream has a port yet. After it has run, I remove port 71 alone. The plan must then hold the feed link and the FR link from 21 to 70, without the FL link. This pins down that one absent port costs only its own pair, which matters because a server announces ports one at a time and the engine probably plans again as they arrive.

The monitor follows a different rule: it goes to every input port of the output, whatever the channel. With the speakers, node 3, as the output and the monitor still at `~0u`, the plan must be the feed link alone. Once the monitor is node 9 with a single MONO port 90, the plan must also link 90 to port 30 and 90 to port 31. A plan that matched channels here would find no MONO port on the speakers, and one that stopped at the first port would play on one side only. The test catches both mistakes.

The header says which links a plan holds but promises no order for them, so comparing vectors directly would tie the tests to a detail nobody has agreed on. I compare with `std::is_permutation` in a small predicate, `sameLinks`, which works because `LinkPlan` already has an equality operator. It also rejects a surplus or duplicated link, which a check that merely looks for each expected link would miss. Calling it through `EXPECT_PRED2` makes a failure print both arguments, where a bare `EXPECT_TRUE` would say only that the result was false.

The new standard calls need `<algorithm>` and `<vector>`, and the opening comment has to mention links, or it would understate what is tested. Nothing in the existing node or command-line checks has to change: the extra ports appear only in tests that ask for them, and the feed link they share is a constant of the fixture. I leave out how a mono input meets a stereo capture stream, because the header does not settle that case and I would be guessing at the expected result.

@@ -1,13 +1,23 @@
-// The engine's decisions that need no server: which node to capture, and what a bad line
-// on standard input is shown as.
+// The engine's decisions that need no server: which node to capture, which links our path
+// needs, and what a bad line on standard input is shown as.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/live/command_lines.h"
 #include "tools/live/graph_model.h"
 
 namespace wt::live {
 namespace {
+
+using Links = std::vector<LinkPlan>;
+
+// Whether a plan holds exactly the links wanted, in any order: plan() promises none.
+bool sameLinks(const Links& planned, const Links& wanted) {
+    return std::is_permutation(planned.begin(), planned.end(), wanted.begin(), wanted.end());
+}
 
 // A graph as a desktop has it: two real sources, a sink, our microphone, a recorder of
 // our microphone, and a loopback sink fed by that recorder.
@@ -27,6 +37,19 @@
         graph.addLink({61, 52, 53});
     }
 
+    // The ports our path is linked by, which a server lists after the nodes.
+    void listPathPorts() {
+        graph.addPort({40, own.mic, false, "MONO"});
+        graph.addPort({80, own.feed, true, "MONO"});
+        graph.addPort({20, 2, true, "FL"});
+        graph.addPort({21, 2, true, "FR"});
+        graph.addPort({70, own.capture, false, "FR"});  // not in the headset's order
+        graph.addPort({71, own.capture, false, "FL"});
+        graph.addPort({30, 3, false, "FL"});
+        graph.addPort({31, 3, false, "FR"});
+    }
+
+    const LinkPlan feedLink{8, 80, 4, 40};
     GraphModel graph;
     OwnNodes own{4, 7, 8, ~0u};
 };
@@ -46,6 +69,27 @@
     EXPECT_EQ(graph.pickInput("usb-headset", "laptop-mic", "usb-headset", own), std::nullopt);
 }
 
+TEST_F(Desktop, LinksTheInputByChannelOnceItsPortsAreListed) {
+    EXPECT_TRUE(graph.plan(own, 2u, std::nullopt).empty());
+    listPathPorts();
+    const LinkPlan left{2, 20, own.capture, 71};
+    const LinkPlan right{2, 21, own.capture, 70};
+    EXPECT_PRED2(sameLinks, graph.plan(own, 2u, std::nullopt), (Links{feedLink, left, right}));
+    // One port gone: only its own link is left out.
+    graph.remove(71);
+    EXPECT_PRED2(sameLinks, graph.plan(own, 2u, std::nullopt), (Links{feedLink, right}));
+}
+
+TEST_F(Desktop, LinksTheMonitorToEveryInputPortOfTheSink) {
+    listPathPorts();
+    // No monitor stream yet: the speakers get nothing.
+    EXPECT_PRED2(sameLinks, graph.plan(own, std::nullopt, 3u), (Links{feedLink}));
+    own.monitor = 9;
+    graph.addPort({90, own.monitor, true, "MONO"});
+    EXPECT_PRED2(sameLinks, graph.plan(own, std::nullopt, 3u),
+                 (Links{feedLink, {9, 90, 3, 30}, {9, 90, 3, 31}}));
+}
+
 TEST(CommandLines, ALongBinaryLineIsCutAndShownEscaped) {
     CommandLines lines;
     const std::string sent = "\x1b]0;pwned\x07" + std::string(1 << 20, '\0') + "x";
